A start with several mistakes in the layout files reports only the first one, so whoever edits the artwork has to fix it, start again and meet the next. Loading should report together the folders and files it cannot read, then the failure of each layout file that does not load, then the unknown symbols and the keys for children that do not exist. The sound check should likewise name its unknown sounds together. Put one problem per line, and cut a very long list short with a count of the rest. A lone problem must keep today's message.

Loading reports mistakes by throwing an AssetError at the first one it meets. The walk throws for a folder it cannot list, the reading loop throws for a file that readBounded refuses, loadText ends the loading loop if it throws, and check and checkSounds throw at the first wrong name. Each message is good in itself, since most of them carry a file and a line. The trouble is that the rest of the mistakes stay hidden until the first is fixed.

These mistakes tend to come in groups. Renaming one symbol leaves every instance of the old name wrong, and dropping a child can leave its keys behind. The program already holds all the information at that moment: check has symbols_ and spans_ complete in memory and would only have to keep looking.

Take a symbol Aves with a child at birds.layout:4 that names the unknown symbol Brid, and a symbol Cielo with a child at sky.layout:9 that names the unknown Clod. Today check visits symbols_ in name order and throws "birds.layout:4: unknown symbol: Brid", and Clod goes unmentioned. With the new code the exception's text is that same line, a newline, and "sky.layout:9: unknown symbol: Clod". If only Brid is wrong, the text is exactly what it is today.

I want a small local class, Problems, with an add that stores a message and a report that throws one AssetError if anything was stored. It can live in an unnamed namespace in this source file, because no other code needs it and the declarations of Layout do not have to change. The exception type stays AssetError, so code that catches it keeps working and simply gets a longer what() when there is more to say.

The alternative is to print each problem to standard error as it is found and throw a general error at the end. I reject that because callers would get a message that no longer names the file. Returning a list from check would change its signature, and the callers of loadDir, check and checkSounds rely on an exception.

Gathering must not run across stages without limit, because later stages depend on earlier ones. In loadDir, texts[i] is paired with files[i], and that pairing only holds if no file was skipped. So unreadable folders and files are gathered during the walk and the reading loop, and report runs before texts is used for anything. A missing art folder still throws at once, since there is nothing else to look at.

The loading loop is the second stage. An exception leaves loadText at the point of failure, so each file can contribute one problem at most, and the next file is still tried. I catch only AssetError there, because any other exception is not a mistake in the artwork and should escape as before. One consequence is that such an exception from a later file would hide problems already gathered, which I accept as very unlikely. The reader probably keeps no state from one text to the next, but that still has to be checked in its own code.

After that loop, report has to come before check. A file that failed halfway has probably not defined all of its symbols, so check would accuse other files of using unknown names when those files are correct. Stopping between the two stages avoids sending somebody to the wrong line.

Inside check, unknown symbols and keys without a child are independent of each other, so they share one Problems object, and the children of the spans join them. Its report must stand before the counting, because the counting uses symbols_.at, which throws std::out_of_range for an unknown name. The existing comment about that order stays true. I leave the counting itself throwing at its first failure: a symbol that contains itself also breaks every symbol that holds it, so a list there would mostly repeat one cause.

The order of the messages is the order in which the loops find them, so the first line is the message that is thrown alone today. I considered sorting by the where text, but a plain string comparison puts line 10 before line 9, and it could move today's first message down the list. In checkSounds the only other effect is that known is now called for the remaining sounds after one is refused. The predicate that the program passes at start only looks up the effect's name, so extra calls do no harm.

The list needs a limit, because a layout file removed by accident can leave a great many instances without their symbol. I keep the first 20 messages and count the others. With 23 unknown symbols, today's text has one line. The new text has the first 20 and then "... and 3 more". With exactly 20 there is no closing line, because the counter of unlisted problems is still zero.

A test should pin down that two unknown symbols both appear in what(), that an unknown symbol and a key for an absent child appear together, and that a single mistake gives today's exact text. For loadDir, two broken layout files in one folder should both be named, and an unknown symbol in a third file should not appear in that same message. For checkSounds, a predicate that refuses two fields should yield both. A case with 21 mistakes should end in "... and 1 more", which fixes the limit on both sides.

@@ -17,6 +17,8 @@
 // the file that defines it is read. make and makeSymbol both go through build, which recurses over
 // the children in the same symbol map, adds the sound steps and runs the hooks registered by then
 // with onMake.
+// Mistakes are gathered stage by stage (reading the files, loading their texts, looking up the
+// names), and a stage that found any throws them as one AssetError before the next one begins.
 std::vector<std::string> splitWords(const std::string& line) {
     std::vector<std::string> out;
     std::string cur;
@@ -49,9 +51,41 @@
     return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
 }
 
+namespace {
+
+// Gathers the problems of one stage, so a layout with three wrong names is not mended one start
+// at a time.
+class Problems {
+public:
+    void add(const std::string& message) {
+        if (found_.size() < kListed) found_.push_back(message);
+        else ++unlisted_;
+    }
+    // Throws if anything was added: one to a line, and a lone problem in its own words.
+    void report() const {
+        if (found_.empty()) return;
+        std::string all;
+        for (auto& message : found_) {
+            if (!all.empty()) all += '\n';
+            all += message;
+        }
+        if (unlisted_ > 0) all += "\n... and " + std::to_string(unlisted_) + " more";
+        throw AssetError(all);
+    }
+
+private:
+    // One lost file can leave a great many instances without their symbol.
+    static constexpr size_t kListed = 20;
+    std::vector<std::string> found_;
+    size_t unlisted_ = 0;
+};
+
+}  // namespace
+
 void Layout::loadDir() {
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
+    Problems unreadable;
     std::error_code ec;
     if (!fs::is_directory(art_.dir(), ec)) throw AssetError("art folder missing: " + art_.dir());
     // A folder that cannot be listed is an error, not screens lost without a word.
@@ -63,7 +97,7 @@
             if (it->is_directory(what) && !it->is_symlink(what)) walk(it->path());
             else if (it->is_regular_file(what) && it->path().extension() == ".layout") files.push_back(it->path());
         }
-        if (e) throw AssetError("art folder unreadable: " + dir.string() + " (" + e.message() + ")");
+        if (e) unreadable.add("art folder unreadable: " + dir.string() + " (" + e.message() + ")");
     };
     walk(art_.dir());
     // Listing order is unspecified. Sorting fixes the order of the spans, and so which one span()
@@ -73,9 +107,14 @@
     for (auto& f : files) {
         std::string why;
         auto text = readBounded(f.string(), kArtFileLimit, &why);
-        if (!text) throw AssetError("layout file unreadable: " + f.string() + " (" + why + ")");
+        if (!text) {
+            unreadable.add("layout file unreadable: " + f.string() + " (" + why + ")");
+            continue;
+        }
         texts.push_back(std::move(*text));
     }
+    // From here on texts[i] is the text of files[i], which holds only if no file was skipped.
+    unreadable.report();
     // Most of the loading is librsvg reading and measuring the drawings: do that first, in parallel.
     std::map<std::string, std::vector<std::string>> wanted;
     for (auto& text : texts) {
@@ -94,23 +133,35 @@
         }
     }
     art_.preload(wanted);
-    for (size_t i = 0; i < files.size(); ++i) loadText(texts[i], files[i].string());
+    Problems broken;
+    for (size_t i = 0; i < files.size(); ++i) {
+        try {
+            loadText(texts[i], files[i].string());
+        } catch (const AssetError& e) {
+            broken.add(e.what());
+        }
+    }
+    // Before check: a file given up halfway may lack symbols that the other files rightly use.
+    broken.report();
     check();
 }
 
 void Layout::checkSounds(const std::function<bool(const std::string&)>& known) const {
+    Problems unknown;
     for (auto& [n, s] : symbols_)
         for (auto& snd : s.cls->sounds)
-            if (!known(snd.field)) throw AssetError(snd.where + ": unknown sound: " + snd.field);
+            if (!known(snd.field)) unknown.add(snd.where + ": unknown sound: " + snd.field);
+    unknown.report();
 }
 
 void Layout::check() const {
     // These lookups must pass before the counting below: symbols_.at would throw std::out_of_range
     // for an unknown name, without the file and line.
+    Problems unknown;
     auto checkList = [&](const std::vector<InstanceSpec>& list) {
         for (auto& c : list)
             if (!c.symbol.empty() && !symbols_.count(c.symbol))
-                throw AssetError(c.where + ": unknown symbol: " + c.symbol);
+                unknown.add(c.where + ": unknown symbol: " + c.symbol);
     };
     for (auto& [n, s] : symbols_) {
         checkList(s.children);
@@ -118,10 +169,11 @@
             // A key line may stand above its child line in the block, so the match is made here
             // and not while reading.
             bool found = std::any_of(s.children.begin(), s.children.end(), [&](auto& c) { return c.name == t.child; });
-            if (!found) throw AssetError(s.where + ": key for a child it does not have: " + t.child);
+            if (!found) unknown.add(s.where + ": key for a child it does not have: " + t.child);
         }
     }
     for (auto& sp : spans_) checkList(sp.children);
+    unknown.report();
     // An instance is built whole when its screen opens: one that would nest too deep or make
     // more nodes than any screen needs stops the game now, not when a child reaches it.
     std::map<std::string, size_t> made;
